The time limit of a check run is decided in the test body by comparing the case's key with "hang", while the sentence that quotes those 3 seconds stands in the table. A case of another kind cannot have a limit of its own. Let a row state its own time limit, with 60 seconds as the default, and make sure a hanging case has a shorter limit and quotes it.

The argument after --time-limit is chosen in the body of IsToldInOneSentenceAndNoOther: it is "3" when the key of the case is "hang" and "60" otherwise. The row for hangs expects the text "within 3 seconds" in its sentence. One number therefore lives in two distant places, and the link between them is a string comparison on a key that is meant to name a violation. If somebody wants a shorter limit for a case with another key, the only way is to extend that condition.

The limit is a property of the case, so I make it a member of Case, next to the sentence that may quote it. It gets a default member initializer of 60, so the existing rows with three values stay valid, and only the row for hangs has to add a 3. Case remains an aggregate. I could keep the choice in the test body and compare fixture names instead of keys, but that would only move the hidden coupling. I could also build the sentence from the limit, but then the table would no longer show the text a reader has to look for in the output.

The program receives the same arguments as before. For hangs, std::to_string(3) gives "3", which is what the comparison gives today. For throws, the row names no limit, so std::to_string(60) gives "60", again the same as now. RunCheck takes a vector of strings, so the result of std::to_string fits the list without any other change. The comment above Case describes the old rule with the hang case and has to describe the new one.

One thing gets weaker if I stop there. Today a second row with the key "hang" gets 3 seconds automatically. With a default of 60, an author who forgets the limit would get a run with 60 seconds, and probably a failure that only says a sentence was not found. I therefore want a test of the table itself that starts no program. For each row with the key "hang" it expects a limit below the usual one, and it expects the sentence to contain "within", that limit and "seconds". The row for hangs satisfies both: 3 is less than 60, and its sentence contains "within 3 seconds". A new hang row without a limit would fail at once, because 60 is not less than 60, and the message would name its fixture.

I restrict this test to the key "hang", because other cases have no reason to mention their limit, and a row with another key may choose any value. The existing expectations on status, keys, sentence, line prefix and the word "passed" need no change, since the new member affects only the time limit passed to the program. A single test suffices for the table rule, as the parameterized test already exercises the limit of each row in a real run.

@@ -13,12 +13,16 @@
 // violation: the case's key. Besides that key, the output must contain the case's sentence, every
 // output line must begin with the fixture's file name, and nothing may be reported as passed.
 // Samples makes one folder shared by every test, and each test writes sample.fix into it before
-// running. A time limit of 3 seconds is given for the hang case and 60 for every other case.
+// running. The program gets the time limit of the case, which is UsualLimit where a row names none.
 // PrintTo and the name generator both name a case after its fixture.
 struct Case {
+    // Long enough that slow but finishing fixtures are not cut short.
+    static constexpr int UsualLimit = 60;
+
     const char* fixture;
-    const char* key;      // of the one violation; empty: none
-    const char* sentence; // what the line says among other things
+    const char* key;        // of the one violation; empty: none
+    const char* sentence;   // what the line says among other things
+    int limit = UsualLimit; // the time limit of the run, in seconds
 };
 
 // googletest finds this overload by argument-dependent lookup and prints only the fixture of a
@@ -93,7 +97,7 @@
     {"heap_left", "heap", "leaves 100 bytes of the device's heaps"},
     {"handle_left", "handles", "leaves 1 handle of the device open"},
     {"exits", "exit", "GetImage ended the process of its host (exit status 3) while it read"},
-    {"hangs", "hang", "GetImage did not return within 3 seconds while it read"},
+    {"hangs", "hang", "GetImage did not return within 3 seconds while it read", 3},
     {"throws", "exceptions", "GetImage let a C++ exception (std::length_error) out"},
     {"effect_fails", "works", "Effect fails (result -9)"},
     {"adjust_crashes_at_8_bits", "crash", "while it worked on an 8-bit picture"},
@@ -126,15 +130,25 @@
 
 } // namespace
 
+// A hanging call uses up its whole limit, so such a case needs a shorter one than usual, and its
+// sentence has to quote that limit. This looks at the table only and starts no program.
+TEST(CaseTable, HangsHaveAShorterLimitAndQuoteIt)
+{
+    for (const Case& wrong : Cases) {
+        if (std::string(wrong.key) != "hang")
+            continue;
+        EXPECT_LT(wrong.limit, Case::UsualLimit) << wrong.fixture;
+        const std::string quoted = "within " + std::to_string(wrong.limit) + " seconds";
+        EXPECT_NE(std::string(wrong.sentence).find(quoted), std::string::npos) << wrong.fixture;
+    }
+}
+
 TEST_P(Wrong, IsToldInOneSentenceAndNoOther)
 {
     const Case& wrong = GetParam();
     // The sample is written again by every test, under the same name in the shared folder.
     const std::string sample = Samples().Write("sample.fix", SampleBytes());
-    // The hang case gets a limit of 3 seconds, so it ends quickly and its sentence "within 3
-    // seconds" matches. Every other case gets 60 seconds, so slow but finishing fixtures are not
-    // cut short.
-    const CheckRun run = RunCheck({"--time-limit", std::string(wrong.key) == "hang" ? "3" : "60",
+    const CheckRun run = RunCheck({"--time-limit", std::to_string(wrong.limit),
                                    "--sample", sample, Fixture(wrong.fixture)});
     EXPECT_EQ(run.status, 1) << run.output;
     // Comparing the whole set of keys makes any second violation fail the test.
